The scene manager tests never load a scene that is asked to complete in the next frame, so nothing checks that promise. Add coverage showing that such a single load is finished, with its objects and level in place, after one preload manager update.

The fixture's Load helper always passes false as the last argument of LoadScene, which is mustCompleteNextFrame, and then calls WaitForAllOperations. That wait drains the queue whatever the operation asked for, so the checks on IsDone and GetProgress after it say nothing about how many frames a load needs. PreloadManager documents that an operation whose MustCompleteNextFrame is true makes the next frame wait for every queued operation. A load that must complete in the next frame is therefore a distinct path, and Load cannot reach it.

I give Load an optional mustCompleteNextFrame parameter that defaults to false and is forwarded to LoadScene. When it is true, the helper calls Update exactly once instead of WaitForAllOperations. Passing the flag through but keeping the full wait would not be enough, because the test would then pass even if the flag had no effect. Writing the resolve, load, check and release sequence out again in a new test would also work, but it would duplicate the helper, whose existing checks on IsDone and GetProgress are just what this case needs.

With Load("Extra", kSceneLoadSingle), LoadScene receives false and the helper waits for the whole queue, both today and afterwards. With Load("Extra", kSceneLoadSingle, true), LoadScene receives true, one Update runs, and the operation must already be done with progress 1.0. The new test then expects the game object "Other" to exist and the current level to be 2, so it also covers the scene's contents and not only the state of the operation.

The comment about waiting for the whole queue now has to name WaitForAllOperations, since only one branch calls it. One limit remains: if the flag were ignored, a fast loading thread could probably still finish within a single Update now and then, so such a regression might show up as an intermittent failure. It cannot fail falsely as long as Update honours the flag as documented.

@@ -146,18 +146,23 @@
         WriteFile("level1", objects);
     }
 
-    // Resolves the scene by name and loads it, the frames running until it is done.
-    void Load(const char* name, SceneLoadMode mode)
+    // Resolves the scene by name and loads it, the frames running until it is done. A load that
+    // must complete in the next frame is given that one frame only.
+    void Load(const char* name, SceneLoadMode mode, bool mustCompleteNextFrame = false)
     {
         EngineString scenePath, sharedAssetPath;
         int index = -1;
         // The index of -1 leaves the choice to the name. A failed assertion here returns from this
         // helper only; the calling test goes on.
         ASSERT_TRUE(GetSceneManager().ResolveScenePaths(name, -1, scenePath, sharedAssetPath, index));
-        LoadSceneOperation* operation = GetSceneManager().LoadScene(scenePath, sharedAssetPath, index, mode, false);
-        // This waits for the whole queue, not just this load, so operations that the load itself
+        LoadSceneOperation* operation =
+            GetSceneManager().LoadScene(scenePath, sharedAssetPath, index, mode, mustCompleteNextFrame);
+        // WaitForAllOperations waits for the whole queue, not just this load, so operations that the load itself
         // queues behind it have also run on return.
-        GetPreloadManager().WaitForAllOperations();
+        if (mustCompleteNextFrame)
+            GetPreloadManager().Update();
+        else
+            GetPreloadManager().WaitForAllOperations();
         EXPECT_TRUE(operation->IsDone());
         EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
         // The caller owns a reference to the operation. It is given up only after the checks,
@@ -523,6 +528,15 @@
     operation->Release();
 }
 
+TEST_F(SceneManagerTest, ALoadThatMustCompleteNextFrameIsDoneAfterOneUpdate)
+{
+    WriteExtraScene();
+    // The helper runs a single update here and itself checks that the operation is done.
+    Load("Extra", kSceneLoadSingle, true);
+    EXPECT_NE(FindGameObject("Other"), nullptr);
+    EXPECT_EQ(GetSceneManager().GetCurrentLevel(), 2);
+}
+
 TEST_F(SceneManagerTest, AMissingSceneFileLogsWhyAndStillCompletes)
 {
     // The test writes no files, so level1 does not exist. The record still ends up loaded: the
